`read_mountinfo()` goes through the process's own mount table once, in several separate reads. The kernel lets mounts change between those reads, so while something else is mounting or unmounting, the list can lack a mount that was there all along or mix two states of the table. The storage probe then may not find the mount of its directory. The call should return a list that a repeated reading confirms, after a small, fixed number of readings at most. When the table keeps changing, the latest list will do. A table given by path must still be read once.

`read_mountinfo()` hands "/proc/self/mountinfo" to the overload that takes a path. That overload opens the table, calls `posix::read` with a chunk of 8192 bytes until a read returns 0, appends each piece to `text`, and gives the result to `parse_mountinfo`. The table is gone through exactly once, and whatever came out of that pass is the answer.

That is fine for an ordinary file, but this table is produced by the kernel while it is being read. As far as I know, a single read is consistent in itself, and nothing holds the mounts still between two reads. The kernel continues from a remembered position, and on some kernels that position is a plain count of entries. If an earlier mount disappears in between, the remaining entries move up by one and the next read skips one of them. A mount that existed the whole time is then missing from `text`, and the loop has no way to notice it.

Take a table with "/" on 8:1 as ext4, "/tmp/job" on 0:50 as tmpfs, further mounts that fill the first read, and then "/srv/data" on 8:17 as xfs. Suppose "/tmp/job" is unmounted after the first read, and the next read starts one entry too far. The present loop sees a normal end of the table, and the returned list has "/" and the vanished "/tmp/job" but no "/srv/data".

This matters because the storage probe passes the list straight to `find_mount` together with the device number of its directory. For a directory under "/srv/data" on 8:17, no remaining entry is on that device, and the declared contract of `find_mount` is to return nothing in that case. The probe then has no mount for a directory that is plainly mounted, and the cause is only the moment at which it looked.

A larger chunk is the first remedy that the loop suggests, but I don't expect it to help. The kernel usually hands out this kind of file about a page at a time, however big the caller's buffer is, so a long table still takes several reads. I leave the chunk at 8192 bytes and check the outcome instead: I read the table again and accept the list once two readings in a row agree.

I also consider skipping the second reading when a single read has brought all the data. It would save work on small tables, but it is not quite safe. The end of the table is only known from a later read that returns 0 bytes, and the same shift of positions can make that read come back empty although one entry is still left. So I always want at least two readings. For a table of this size the extra cost is small, and the rule stays easy to state.

The next question is what "agree" means. Comparing the raw text would be the shortest test, but the text also carries mount options and propagation fields, which `MountEntry` does not keep. A remount that only changes an option would then force another reading, although the caller would get the same list. I therefore compare the parsed entries in order, by `major`, `minor`, `mount_point` and `filesystem_type`. `MountEntry` has no comparison operator of its own, so a small local function, `same_mounts`, does this with the four-iterator form of `std::equal`. That form also treats lists of different length as different, and it needs `<algorithm>`.

The repetition has to be bounded. On a host that starts and stops many containers, two readings might not match for a while, and a probe should not loop for as long as that lasts. I set the limit, `kMaxReadings`, to 4. If the readings still differ after the fourth, the latest one is returned. That is no weaker than the present behaviour, which trusts a single reading without any check.

With these rules, the example works out as follows. The first reading gives the list without "/srv/data". The second starts after the unmount and gives "/" and "/srv/data", which differs from the first, so it becomes the current list and the loop goes on. If nothing else changes, the third reading matches the second and the loop stops there, with "/srv/data" in the result. On a quiet system the second reading already matches the first, so the usual cost is two readings.

A failure needs some care, because there are now several chances to fail. If the first reading fails, the result stays an empty list, as the header promises. If a later one fails, I keep the list from the previous reading. It was read completely, and the present code would have returned such a list without question. Dropping it would turn the additional check into a new way of losing data.

The repetition must not reach the overload that takes a path. It accepts any file, and the test suite already calls it with a FIFO from a `std::async` task. A FIFO gives its content once, and opening it again would block until another writer appears, so a second reading there could hang. That overload keeps its single pass, and only the call without arguments repeats.

For this I separate reading from parsing. The open-and-read loop becomes a local function, `read_table`, which returns the text or `std::nullopt`, so that a failed reading can be told apart from an empty table. `read_settled` builds the repetition on top of it, and the path overload calls `read_table` once and still maps a failure to an empty list. The loop keeps `posix::open_read`, and the remark about why it is not `std::ifstream` moves along with it, since the close-on-exec concern applies to each opening.

Two agreeing readings are strong evidence rather than proof. Both could in principle miss the same entry if mounts changed in the same way during each of them. Closing that gap completely would need a snapshot from the kernel, which this interface does not offer. I keep the wording in the comments to what the check does, and the file comment should state that the process's own table is read repeatedly while a table given by path is read once.

A test of the repetition itself would have to change mounts while the table is being read, which needs privileges and luck with timing, so I would not add one that depends on it. What can be pinned down is that the call without arguments still returns the mounts of the running process on a quiet system, that a path that cannot be opened gives an empty list, and that a FIFO written once is read to its end without waiting for a second writer. The declarations in the header stay as they are, so existing callers should compile unchanged.

@@ -4,9 +4,13 @@
  * `parse_line` accepts, and a table that cannot be opened or read gives an empty list.
  * `find_mount` takes the longest covering mount point when it is on the given device, otherwise
  * the longest covering one among entries on that device.
+ * The process's own table can change while it is being read, so `read_mountinfo()` repeats the
+ * reading until two in a row give the same mounts, up to a fixed limit. A table given by path is
+ * read once.
  */
 #include "corvane/fs/mountinfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +19,10 @@
 
 namespace corvane::fs {
 namespace {
+
+// How often the process's own table is read at most while its readings keep differing. Two are
+// enough on a quiet system; the limit keeps a busy one from holding the caller up.
+constexpr int kMaxReadings = 4;
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
@@ -75,6 +83,15 @@
   return entry;
 }
 
+// True when both lists hold the same mounts in the same order. Only what an entry keeps counts: a
+// remount that changes nothing but options makes no difference.
+bool same_mounts(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
+    return x.major == y.major && x.minor == y.minor && x.mount_point == y.mount_point &&
+           x.filesystem_type == y.filesystem_type;
+  });
+}
+
 const MountEntry* longest_cover(const std::vector<MountEntry>& entries, std::string_view path,
                                 const std::optional<std::pair<std::uint32_t, std::uint32_t>>& device) {
   const MountEntry* best = nullptr;
@@ -86,6 +103,43 @@
     if (best == nullptr || e.mount_point.size() >= best->mount_point.size()) best = &e;
   }
   return best;
+}
+
+// The text of `table` from one pass over it; absent when it cannot be opened or read.
+std::optional<std::string> read_table(const std::filesystem::path& table) {
+  // Not std::ifstream: its descriptor is not close-on-exec, and a child spawned by another thread
+  // meanwhile would inherit it.
+  auto opened = posix::open_read(table);
+  if (!opened) return std::nullopt;
+  std::string text;
+  std::array<std::byte, 8192> chunk;
+  for (;;) {
+    auto n = posix::read(opened->get(), chunk);
+    if (!n) return std::nullopt;
+    // A read of 0 bytes marks the end; shorter reads simply loop again.
+    if (*n == 0) break;
+    text.append(reinterpret_cast<const char*>(chunk.data()), *n);
+  }
+  return text;
+}
+
+// The mounts of `table` once two readings in a row agree, or those of the latest reading when
+// `kMaxReadings` of them did not settle. The table must be one that can be opened again.
+std::vector<MountEntry> read_settled(const std::filesystem::path& table) {
+  std::optional<std::string> text = read_table(table);
+  // Without a first reading there is nothing to return.
+  if (!text) return {};
+  std::vector<MountEntry> entries = parse_mountinfo(*text);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    text = read_table(table);
+    // The earlier reading was complete, so it stands when a later one fails.
+    if (!text) break;
+    std::vector<MountEntry> next = parse_mountinfo(*text);
+    const bool settled = same_mounts(entries, next);
+    entries = std::move(next);
+    if (settled) break;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -144,25 +198,18 @@
 }
 
 std::vector<MountEntry> read_mountinfo() {
-  return read_mountinfo("/proc/self/mountinfo");
+  // Mounts may come and go between the reads of one pass, and the kernel may then skip an entry
+  // that was there all along.
+  return read_settled("/proc/self/mountinfo");
 }
 
 std::vector<MountEntry> read_mountinfo(const std::filesystem::path& table) {
-  // Not std::ifstream: its descriptor is not close-on-exec, and a child spawned by another thread
-  // meanwhile would inherit it.
-  auto opened = posix::open_read(table);
+  // One pass only: `table` may be a FIFO, which gives its content once and would block when opened
+  // again.
+  const std::optional<std::string> text = read_table(table);
   // A table that cannot be opened or read gives the same empty list as an empty table.
-  if (!opened) return {};
-  std::string text;
-  std::array<std::byte, 8192> chunk;
-  for (;;) {
-    auto n = posix::read(opened->get(), chunk);
-    if (!n) return {};
-    // A read of 0 bytes marks the end; shorter reads simply loop again.
-    if (*n == 0) break;
-    text.append(reinterpret_cast<const char*>(chunk.data()), *n);
-  }
-  return parse_mountinfo(text);
+  if (!text) return {};
+  return parse_mountinfo(*text);
 }
 
 }  // namespace corvane::fs
